When a driver picks a name from the name search and the page only has to hand the choice back to the location form, it still opens the map readers and looks up a road name before it closes. That work is thrown away. The same method also unpacks the record and builds four different pages inline, so a change to one page means reading through all of them. I'd like choosing a name for the form to close the page without opening the map readers, and the building of each opened page to stand on its own. The pages that open must get exactly what they get today.

`PoiSearchResultsPage::OnItem` does its work in an unhelpful order. After `GetNamePosition` it computes the point, converts and cuts the house number, builds the link, copies the name, opens a `search::MapReaders` on the map database and asks `RoadNameId` for the road's name id. Only then does it test `mode_ == 1 && kind_ == 0`, the case in which the page simply calls `Destroy` and returns.

In that case nothing prepared before the test is used. The comment inside the branch says why: the location form reads the chosen name from the engine. Opening the readers and resolving a name id probably costs map file access on the device, and it happens just when the driver expects the page to go away. The fix is to settle the closing case first and touch the map afterwards.

The second problem is the shape of the method. It unpacks the record, keeps half a dozen locals alive, and then builds a `PositionPage`, a `HomeOfficePage`, a `PoiPositionPage` or a `PositionDetailPage` in one chain of branches. The constructors take long, similar but not identical argument lists, so a reader checking one page has to keep the others apart. Moving the test alone would cure the wasted lookup but leave this as it is.

I therefore split the work into small functions in the local `place_list` namespace. `ChosenFeature` holds what the four pages between them take from a row, apart from the phone number: the point, link, name id, house number, name and road side. `ReadFeature` fills it, and one function per page turns it into that page. `OnItem` is left with the decision between them, which is the part that belongs to this page.

I considered private member functions, but they would need declarations in the class, and nothing here needs access to the class beyond `selectionFlag_`, `kind_` and `binding_`. These travel easily as arguments. Free functions also show in their signatures what each page depends on. Only the preview receives the record and the readers as well, because it alone shows a phone number.

The capped copy of stored text appears several times in the present code: for the code, the name and the phone in `OnItem`, and for the name in `ShowItem`. Each one repeats the `std::min<size_t>` over the stored length and the array's size. I put it into `StoredText`, a small template, since the arrays need not have the same size. Opening the readers when a database exists is repeated as well, so `OpenReaders` serves both methods.

Take a row chosen with `mode_` 1 and `kind_` 0. Today the page hides, reads the record, opens the readers if there is a database, resolves the name id and then destroys itself. With the new order it hides, reads the record and destroys itself. The form gets the same choice from the engine, and no `MapReaders` object is even constructed.

I deliberately leave the `GetNamePosition` call ahead of the test. Its result is not needed for closing either, but it is a call on the engine, and the form goes on to read from that engine. Whether the call leaves any state behind in the engine would have to be checked before dropping it, and the saving I am after lies in the map access.

Now take `mode_` 2 and `kind_` 1 with a record whose code is "12A". Under the present lines `houseNumber` is "12A", `numberLength` is 3, and a `HomeOfficePage` is built with `kHome` and bound to `kFavSelectedEvent`. Under the new lines `feature.houseNumber` is "12A", `numberLength()` gives 3, and `MakeHomeOfficePage` receives `HomeOfficePage::kHome` and does the same binding. With `kind_` 2 the selector is `kOffice`, as now.

A few details must survive the move. The house number has to be copied out of the converted text, because `CutUtf8` returns only a view and the converted string is a local of `ReadFeature`. The preview sets its info text whenever the stored phone length is above 0, whatever `Phone` makes of it, so I keep testing the record's length and not the finished string. The preview and the home or office page also keep their current call order, with `LookUpAddress` before the texts and the binding after construction.

The binding is passed as a non-const reference. `BindTo` is called on the member today, and I do not want to assume that it is const. The pages already take the binding as a const reference, so handing the same object to both the constructor and `BindTo` changes nothing for the opener.

A mode outside 1 to 3 still leaves `opened` null, and the existing check then goes through `OnChildClosed` so that the page shows again. I keep the explicit `mode_ == 3` condition so that this fallback stays reachable.

`ShowItem` changes only in using the two shared helpers. Its readers are still opened before `readers.roads` is tested, and its name is still capped in the same way. It does not go through `ChosenFeature`, since its record has no link of its own and the link has to be found by `SnapToRoad` first.

A test should choose a row in mode 1 with kind 0 and see the page destroyed with no child opened. For each other served pair of mode and kind it should check the class of the opened page, its point, link, name id and house number, and the title where one is set. Both kinds 1 and 2 of mode 2 deserve a case, because they differ only in the entry selector. A record with a stored name length above the array's size is worth one more, as the cap now sits in a single place.

@@ -62,6 +62,86 @@
 using poi_rows::Phone;
 using poi_rows::RoadNameId;
 using poi_rows::TilePoint;
+
+// A chosen feature row in the form the pages opened for it take.
+struct ChosenFeature {
+    MapPoint point;
+    LinkRef link;
+    int32_t nameId = -1;
+    std::string houseNumber;
+    std::u16string name;
+    uint8_t side = 0;
+
+    int32_t numberLength() const { return static_cast<int32_t>(houseNumber.size()); }
+};
+
+// The stored length is capped by the array's size, so a record with too large a length cannot make
+// the string read beyond it.
+template <typename Units>
+std::u16string StoredText(const Units& units, size_t length) {
+    return std::u16string(units.data(), std::min<size_t>(length, units.size()));
+}
+
+// Leaves the readers closed when there is no map.
+void OpenReaders(search::MapReaders& readers) {
+    if (MapDb* db = Db(); db != nullptr) readers.Open(db);
+}
+
+ChosenFeature ReadFeature(const search::FeatureRecord& record, search::MapReaders& readers) {
+    ChosenFeature feature;
+    feature.point = TilePoint(record.tileX, record.tileY, record.pointX, record.pointY);
+    feature.link = LinkRef{record.tileX, record.tileY, record.link};
+    feature.nameId = RoadNameId(readers, feature.link);
+    const std::string code = Utf16ToUtf8String(StoredText(record.code, record.codeLength));
+    // Copied into a string of its own, since the cut is only a view into code. The limit counts
+    // UTF-8 bytes.
+    feature.houseNumber = std::string(CutUtf8(code, LocationDetailPage::kMaxHouseNumberBytes));
+    feature.name = StoredText(record.name, record.nameLength);
+    feature.side = record.side;
+    return feature;
+}
+
+// The position for viewing, the only page that shows the feature's phone number.
+Page* MakePreviewPage(const search::FeatureRecord& record, const ChosenFeature& feature,
+                      search::MapReaders& readers) {
+    auto* page = new PositionPage(nullptr, true, feature.point, feature.houseNumber.c_str(),
+                                  feature.numberLength(), feature.side, 0, 0, 0, 0);
+    page->LookUpAddress(feature.link, feature.nameId, nullptr, 0);
+    if (record.phoneLength > 0) {
+        const std::u16string phone = Phone(readers, feature.link, StoredText(record.phone, record.phoneLength));
+        page->SetInfoText(phone.data(), static_cast<int32_t>(phone.size()));
+    }
+    page->SetTitleText(feature.name.data(), static_cast<int32_t>(feature.name.size()));
+    return page;
+}
+
+// This page and the two below tie the opener's own callback to the new page's event, so the choice
+// made there reaches the opener without passing through the search page.
+Page* MakeHomeOfficePage(const ChosenFeature& feature, int32_t entrySelector, ResultBinding& binding) {
+    auto* page = new HomeOfficePage(nullptr, 1, entrySelector, nullptr, 0, feature.point, feature.link,
+                                    feature.nameId, feature.houseNumber.c_str(), feature.numberLength(),
+                                    feature.side, binding);
+    binding.BindTo(page, kFavSelectedEvent);
+    return page;
+}
+
+Page* MakePlacePage(const ChosenFeature& feature, int32_t storageKind, ResultBinding& binding) {
+    auto* page = new PoiPositionPage(nullptr, true, storageKind, feature.point, feature.link, feature.nameId,
+                                     nullptr, 0, feature.houseNumber.c_str(), feature.numberLength(),
+                                     feature.side, binding);
+    binding.BindTo(page, kFavSelectedEvent);
+    page->SetTitle(feature.name.data(), static_cast<int32_t>(feature.name.size()));
+    return page;
+}
+
+Page* MakeDetailPage(const ChosenFeature& feature, uint8_t selectionKind, ResultBinding& binding) {
+    auto* page = new PositionDetailPage(nullptr, true, selectionKind, feature.point, feature.link,
+                                        feature.nameId, nullptr, 0, feature.houseNumber.c_str(),
+                                        feature.numberLength(), binding);
+    binding.BindTo(page, kPosSelectedEvent);
+    page->SetTitleText(feature.name.data(), static_cast<int32_t>(feature.name.size()));
+    return page;
+}
 
 }  // namespace place_list
 }  // namespace
@@ -355,66 +435,32 @@
     page->AddMessageHook(MSG_DESTROY, Self(), &OnChildClosed, 0);
 }
 
-// Reads everything from the engine into locals first, then picks the page by mode_ and kind_. Mode
-// 1 with kind 0 just closes, and mode 1 with another kind shows the position. Mode 2 with kind 1
-// or 2 sets home or office, mode 2 otherwise opens the place page, and mode 3 the detail page.
+// Picks what follows the chosen row by mode_ and kind_. Mode 1 with kind 0 just closes, without
+// reading the map, and mode 1 with another kind shows the position. Mode 2 with kind 1 or 2 sets
+// home or office, mode 2 otherwise opens the place page, and mode 3 the detail page.
 void PoiSearchResultsPage::OnItem() {
     Hide();
     search::FeatureRecord record;
     engine_->GetNamePosition(&record);
-    const MapPoint point = pl::TilePoint(record.tileX, record.tileY, record.pointX, record.pointY);
-    // The stored length is capped by the array's size, so a record with too large a length cannot
-    // make the string read beyond it. The name and phone below are treated the same way.
-    const std::string code = Utf16ToUtf8String(
-        std::u16string(record.code.data(), std::min<size_t>(record.codeLength, record.code.size())));
-    // Copied into a string of its own, since the cut is only a view into code. The limit counts
-    // UTF-8 bytes.
-    const std::string houseNumber(CutUtf8(code, LocationDetailPage::kMaxHouseNumberBytes));
-    const auto numberLength = static_cast<int32_t>(houseNumber.size());
-    const LinkRef link{record.tileX, record.tileY, record.link};
-    const std::u16string name(record.name.data(), std::min<size_t>(record.nameLength, record.name.size()));
-    search::MapReaders readers;
-    if (MapDb* db = pl::Db(); db != nullptr) readers.Open(db);
-    const int32_t nameId = pl::RoadNameId(readers, link);
-
+    // Settled before the map is opened, since closing needs nothing from it.
     if (mode_ == 1 && kind_ == 0) {
         // The location form reads the chosen name from the engine.
         Destroy();
         return;
     }
+    search::MapReaders readers;
+    pl::OpenReaders(readers);
+    const pl::ChosenFeature feature = pl::ReadFeature(record, readers);
     Page* opened = nullptr;
     if (mode_ == 1) {
-        auto* page = new PositionPage(nullptr, true, point, houseNumber.c_str(), numberLength, record.side, 0, 0, 0,
-                                      0);
-        page->LookUpAddress(link, nameId, nullptr, 0);
-        if (record.phoneLength > 0) {
-            const std::u16string phone = pl::Phone(
-                readers, link,
-                std::u16string_view(record.phone.data(), std::min<size_t>(record.phoneLength, record.phone.size())));
-            page->SetInfoText(phone.data(), static_cast<int32_t>(phone.size()));
-        }
-        page->SetTitleText(name.data(), static_cast<int32_t>(name.size()));
-        opened = page;
+        opened = pl::MakePreviewPage(record, feature, readers);
     } else if (mode_ == 2 && (kind_ == 1 || kind_ == 2)) {
-        auto* page = new HomeOfficePage(nullptr, 1, kind_ == 1 ? HomeOfficePage::kHome : HomeOfficePage::kOffice,
-                                        nullptr, 0, point, link, nameId, houseNumber.c_str(), numberLength,
-                                        record.side, binding_);
-        // Ties the opener's own callback to the new page's event, so the choice made there reaches
-        // the opener without passing through this page.
-        binding_.BindTo(page, kFavSelectedEvent);
-        opened = page;
+        const int32_t entry = kind_ == 1 ? HomeOfficePage::kHome : HomeOfficePage::kOffice;
+        opened = pl::MakeHomeOfficePage(feature, entry, binding_);
     } else if (mode_ == 2) {
-        auto* page = new PoiPositionPage(nullptr, true, kind_, point, link, nameId, nullptr, 0, houseNumber.c_str(),
-                                         numberLength, record.side, binding_);
-        binding_.BindTo(page, kFavSelectedEvent);
-        page->SetTitle(name.data(), static_cast<int32_t>(name.size()));
-        opened = page;
+        opened = pl::MakePlacePage(feature, kind_, binding_);
     } else if (mode_ == 3) {
-        auto* page = new PositionDetailPage(nullptr, true, selectionFlag_, point, link, nameId, nullptr, 0,
-                                            houseNumber.c_str(), numberLength, binding_);
-        binding_.BindTo(page, kPosSelectedEvent);
-        page->SetTitleText(name.data(), static_cast<int32_t>(name.size()));
-        opened = page;
+        opened = pl::MakeDetailPage(feature, selectionFlag_, binding_);
     }
     if (opened == nullptr) {
         // A mode this page does not serve: nothing to show for the row.
@@ -432,7 +478,7 @@
     engine_->ReadPoiRecord(&record);
     const MapPoint point = pl::TilePoint(record.x, record.y, record.pointX, record.pointY);
     search::MapReaders readers;
-    if (MapDb* db = pl::Db(); db != nullptr) readers.Open(db);
+    pl::OpenReaders(readers);
     LinkRef link;
     // The open check comes first, so SnapToRoad is not tried on roads that were never opened. Its
     // result is 0 when a link was found.
@@ -443,7 +489,7 @@
         return;
     }
     const int32_t nameId = pl::RoadNameId(readers, link);
-    const std::u16string name(record.name.data(), std::min<size_t>(record.nameLength, record.name.size()));
+    const std::u16string name = pl::StoredText(record.name, record.nameLength);
     auto* page = new PositionPage(nullptr, true, point, "", 0, 0, 0, 0, 0, selectionFlag_);
     poi_rows::FillSetEntryPage(page, record, name, link, nameId);
     HookChild(page);
